`encodeRuns` goes wrong when its last two arguments make no sense. A `pixelsPerUnit` of 0 divides by zero, and one above 255 can keep the loop running forever without coding anything. A negative `units` codes nothing, yet it still moves `rleX` back, so the cursor no longer matches the stream. A unit width outside 1 to 255 pixels should produce no codes and leave `rleX` where it is, and a negative `units` should leave `rleX` alone too. The codes and the cursor for valid arguments must stay exactly as they are.

`encodeRuns` takes two numbers from its caller on trust: how many units to code and how many pixels each unit covers. The first thing it does is divide `rleLongestCount`, which is 255, by `pixelsPerUnit` to learn how many units fit in one code. Everything after that depends on the quotient being at least 1, and nothing checks that it is. The existing comment says that counts never exceed 255, but that only holds if the width itself is sensible.

The simplest failure is a width of 0, where the division itself is undefined and in practice usually stops the process. A width above 255 is less obvious. With 256 the quotient is 0, so `reach` is 0 on every pass. `runLength` always counts the unit it starts on, so `same` comes back as 1, which is neither 4 or more nor equal to `reach`. The other branch then sets `taken` to `reach`, which is 0, `emitLiteral` has nothing to emit, and `x += taken` leaves `x` where it was. The loop never ends and no code is produced. A negative width down to -255 is no better: the quotient is negative, `taken` is negative as well, and `x` moves away from `units`.

The count has a weakness of its own. When `units` is negative the loop body never runs, which is right, but the last statement still adds `units * pixelsPerUnit` to `rleX`. With `units` at -3, a width of 1 and `rleX` at 10, nothing is coded and the cursor ends at 7. That column disagrees with the codes, and a cursor that disagrees with the stream is worse than a refused call, because the error would probably surface only when a later row is positioned.

Today's callers do not trigger any of this. The RLE8 encoder passes a width of 1 and the RLE4 encoder passes 2, and the RLE8 count is the difference `stretch.end - start`. Still, that count is computed rather than fixed, and the function is shared between two formats, so I want its behaviour at the limits to be defined by the function itself and not by the habits of two call sites.

For the width I want one check that happens before the division, and I want its result to travel with the values it protects. I therefore put the width and the longest run into a small `RunLimits` struct, filled by `findRunLimits`, which returns false for anything outside 1 to `rleLongestCount`. This has the same shape as `findStretch`, which also returns a bool and fills a struct through a pointer. `encodeRuns` returns at once when the limits cannot be found, so neither the stream nor `rleX` changes.

The upper bound is 255 and not something smaller, because a width of 255 is still workable: one unit fills one code exactly. The lower bound is 1 because a first byte of 0 is the escape, so a run of 0 pixels cannot be written as a run. These are limits of the code bytes. I do not restrict the width to the two values used today, since that would tie a general routine to its current callers for no benefit.

A bare `if` in front of the division would also stop the hang. I prefer the struct because `emitLiteral` and `literalLength` depend on the same guarantee, and at present they receive plain integers that say nothing about having been checked. With `RunLimits` in their signatures, the non-zero `longest` that keeps a literal stretch from being empty is part of what they are given. The cast to `uint8_t` for a count byte also moves into one helper, `pixelCount`, next to the comment explaining why the cast cannot lose anything.

I also considered forcing a bad width to the nearest valid one. That would emit codes whose pixel counts do not match what the caller meant, which is a corrupt row that looks fine. Setting `result` in the globals is the other candidate, but the function has never reported argument errors, and choosing an error code for this is a decision for the whole module. Coding nothing and leaving the cursor still is consistent and needs no change to the declaration.

For the count I do not add a second check. The loop condition already handles a negative or zero `units` by not running, so the only faulty part is the cursor arithmetic. Advancing `rleX` by `x * pixelsPerUnit` instead makes it follow the units that were actually coded. On a normal call `taken` never exceeds `left`, so `x` finishes equal to `units` and the product is the same as before. In the -3 case `x` is still 0 and `rleX` stays at 10.

A valid call shows that the output does not move. Take five units of 0x11 with a width of 2. The longest run is 127 units, `reach` is 5 and `same` is 5, so the code is a count of 10 followed by 0x11, and `rleX` grows by 10. With the limits struct the same numbers come out, because `limits.longest` is the same quotient and `pixelCount` computes the same product.

The comments need care as well. `runLength` always includes its first unit, so its comment should say that `reach` has to be at least 1; that unstated condition is what a width of 256 violates. The comment on `literalLength` should say why its result is never empty while a unit remains, since the progress of the loop in `encodeRuns` rests on it.

A test should call `encodeRuns` with widths of 0, -1 and 256 and check that it returns, that `count` is unchanged and that `rleX` is unchanged. It should also pin a width of 255 with a single unit, which must still give one code with a count of 255 and move `rleX` by 255. A call with `units` at -3 should leave `rleX` alone, and the five-unit example above guards the ordinary path.

@@ -7,6 +7,30 @@
 
 int32_t smaller(int32_t a, int32_t b) {
     return a < b ? a : b;
+}
+
+// What one code can hold of the units being coded. Only findRunLimits fills it, so whoever is
+// given one may count on a unit of 1 to rleLongestCount pixels and on a `longest` of 1 or more.
+struct RunLimits {
+    int32_t pixelsPerUnit;
+    int32_t longest;  // units in one run, encoded or absolute
+};
+
+// The limits for units of `pixelsPerUnit` pixels. False when no code can hold such a unit: a
+// first byte of 0 is the escape, and a count past rleLongestCount does not fit its byte.
+bool findRunLimits(int32_t pixelsPerUnit, RunLimits* limits) {
+    if (pixelsPerUnit < 1 || pixelsPerUnit > rleLongestCount) {
+        return false;
+    }
+    limits->pixelsPerUnit = pixelsPerUnit;
+    limits->longest = rleLongestCount / pixelsPerUnit;
+    return true;
+}
+
+// The count byte of an encoded run of `units` units, from 1 to limits.longest of them: counts
+// are pixels, and within the limits they are never 0 and never exceed 255.
+uint8_t pixelCount(const RunLimits& limits, int32_t units) {
+    return static_cast<uint8_t>(units * limits.pixelsPerUnit);
 }
 
 // Both targets are little-endian: the lowest byte of a word loaded from memory is the first.
@@ -28,7 +52,8 @@
 }
 
 // Units from `at` on that equal data[at], counted up to `reach` units from `at`, which lie
-// inside the data: eight at a time while eight more lie inside the reach.
+// inside the data: eight at a time while eight more lie inside the reach. The unit at `at`
+// always counts, so the caller keeps `reach` at 1 or more.
 int32_t runLength(const uint8_t* data, int32_t at, int32_t reach) {
     const uint8_t value = data[at];
     const uint64_t repeated = value * 0x0101010101010101ull;
@@ -58,21 +83,23 @@
 
 // A literal stretch of `units` units: too short for an absolute run, it goes out as encoded
 // runs of one unit each.
-void emitLiteral(RleOutput* out, const uint8_t* data, int32_t units, int32_t pixelsPerUnit) {
+void emitLiteral(RleOutput* out, const uint8_t* data, int32_t units, const RunLimits& limits) {
     if (units >= rleShortestAbsolute) {
-        emitAbsolute(out, data, units, pixelsPerUnit);
+        emitAbsolute(out, data, units, limits.pixelsPerUnit);
         return;
     }
     for (int32_t i = 0; i < units; ++i) {
-        emitCode(out, static_cast<uint8_t>(pixelsPerUnit), data[i]);
+        emitCode(out, pixelCount(limits, 1), data[i]);
     }
 }
 
 // Units of the literal stretch at the start of `data` (`left` units remain): it ends where
 // four equal units begin, looked for only while the group starts at least five units before
 // the end of a window of `longest` + 4 units, so the window sees past what one absolute run
-// can hold; the stretch is then capped at `longest`.
-int32_t literalLength(const uint8_t* data, int32_t left, int32_t longest) {
+// can hold; the stretch is then capped at `longest`. While a unit remains the stretch is never
+// empty, because the limits keep `longest` at 1 or more.
+int32_t literalLength(const uint8_t* data, int32_t left, const RunLimits& limits) {
+    const int32_t longest = limits.longest;
     const int32_t window = smaller(left, longest + 4);
     const int32_t lastStart = window - 5;
     int32_t k = 1;
@@ -99,23 +126,28 @@
 }  // namespace
 
 void encodeRuns(RleOutput* out, const uint8_t* data, int32_t units, int32_t pixelsPerUnit) {
-    // Counts in the codes are pixels and never exceed 255.
-    const int32_t longest = rleLongestCount / pixelsPerUnit;
+    // Units of a width that no code can hold are not coded, and the column cursor stays.
+    RunLimits limits;
+    if (!findRunLimits(pixelsPerUnit, &limits)) {
+        return;
+    }
     int32_t x = 0;
     while (x < units) {
         const int32_t left = units - x;
-        const int32_t reach = smaller(left, longest);
+        const int32_t reach = smaller(left, limits.longest);
         const int32_t same = runLength(data, x, reach);
         // Four equal units start a run; fewer make one only where they end the stretch.
         int32_t taken;
         if (same >= 4 || same == reach) {
             taken = same;
-            emitCode(out, static_cast<uint8_t>(taken * pixelsPerUnit), data[x]);
+            emitCode(out, pixelCount(limits, taken), data[x]);
         } else {
-            taken = reach < 4 ? reach : literalLength(data + x, left, longest);
-            emitLiteral(out, data + x, taken, pixelsPerUnit);
+            taken = reach < 4 ? reach : literalLength(data + x, left, limits);
+            emitLiteral(out, data + x, taken, limits);
         }
         x += taken;
     }
-    out->globals->rleX += units * pixelsPerUnit;
+    // The cursor follows the units coded, not the units asked for: a negative `units` codes
+    // nothing and must not draw it back.
+    out->globals->rleX += x * pixelsPerUnit;
 }
